Once the QHX dispatcher thread has given up after too many errors, calls still queued for it are kept without ever running, and CallAsync goes on accepting more. Whatever those calls hold stays held, and the trace does not mention them. Queued calls should be released when the thread gives up, later ones refused, and each one named in the trace as an error, so that lost work is visible.

When `++errors` reaches `MaxErrorsPerMinute`, the thread traces the fatal error, sets `FAlive` to false, detaches the library and runs `FOnFatal`. Nothing in that sequence touches `FCalls`. `CallAsync` does not look at `FAlive` either: it takes the lock, pushes the call and wakes the thread if the queue holds exactly one. After the fatal error, no thread is left to take anything out, so the queue only grows until the dispatcher is destroyed. Every closure in it keeps its captures alive, and if one of them owns a promise, whoever waits on the matching future waits on.

The two halves have to agree on one moment at which the thread stops accepting work. If `FAlive` changed outside `FLock`, a caller could see it as true and push its call just after the queue had been emptied, and that call would be stranded as before. I therefore clear the flag and take the queue in the same locked block, and `CallAsync` checks the flag under the same lock. A call is then either in the queue being taken, or it is refused. `IsAlive` remains a plain atomic read for callers that only want the state.

Running the leftover calls instead of dropping them would be wrong, because the thread has just declared the hardware unusable and they probably talk to that hardware. Throwing from `CallAsync` is no better: it would give callers an exception they do not expect today. Dropping with a `tlError` line that carries the call's name suits a function that returns nothing, and the header already says the name is there for the trace.

Destroying a closure can run arbitrary code, including another `CallAsync`, and `TMutex` is not recursive. The queue is therefore swapped into a local deque and emptied after the lock is released. In the refusal path, the lock is released before tracing, and the `call` parameter outlives the guard anyway. The release happens before `DetachLibrary` and `FOnFatal`, so captures go while the library is still attached and before the host reacts. One consequence still has to be checked: code that waits on a promise held by a dropped call gets a broken-promise error where it previously blocked.

Suppose calls named "A" and "B" are queued when the limit is reached, and "C" arrives afterwards. At present all three end up in `FCalls`, none runs and the trace names none of them. With the change, "A" and "B" are traced and destroyed in queue order, "C" is traced and refused, and the queue stays empty. A test should force the limit with calls pending, then check that their captures are already released when `onFatal` runs, that a call made from inside `onFatal` returns without running, and that a capture whose destructor calls `CallAsync` does not deadlock.

@@ -30,6 +30,12 @@
 
 void TQhxDispatcher::CallAsync(std::string name, std::function<void()> call) {
     TLockGuard lock(FLock);
+    if (!FAlive) {
+        // the thread gave up and nobody would ever take the call out of the queue
+        lock.Unlock();
+        Trace("QHX Connection Manager is stopped, call refused: " + name, tlError);
+        return;
+    }
     FCalls.push_back({std::move(name), std::move(call)});
     // one wake is enough for a run of calls: the thread drains the whole queue
     if (FCalls.size() == 1) Wake();
@@ -129,7 +135,20 @@
             if (++errors >= MaxErrorsPerMinute) {
                 Trace("QHX Connection Manager fatal error: Too many errors occured during last minute",
                       tlError);
-                FAlive = false;
+                // Nothing queued will run any more. The flag changes under the lock, so that a call is
+                // either in the queue taken here or finds the thread gone in CallAsync.
+                std::deque<TCall> abandoned;
+                {
+                    TLockGuard lock(FLock);
+                    FAlive = false;
+                    abandoned.swap(FCalls);
+                }
+                // Released outside the lock: what a call captured may queue another call as it goes.
+                while (!abandoned.empty()) {
+                    Trace("QHX Connection Manager is stopped, call dropped: " + abandoned.front().Name,
+                          tlError);
+                    abandoned.pop_front();
+                }
                 // nobody wakes the library any more: the host may stop it from onFatal
                 DetachLibrary();
                 if (FOnFatal) FOnFatal();
